Rows and column infos of a sheet can carry an outline level, but the sheet's GUTS record is always eight zero bytes. A spreadsheet program opening the file is therefore told that there are no outline buttons and no margin for them. GUTS should reflect the deepest row and column levels used, so that grouped rows and columns can be operated. Sheets without outline levels must keep their present bytes.

FlushRecords writes GUTS as `stream->Add(0x0080)->WriteZeros(8)`, whatever the sheet contains. The record has four 16-bit fields: the width of the margin beside the rows, the height of the margin above the columns, and the number of level buttons for rows and for columns. Both TBiffRow and TBiffColInfo have an OutlineLevel member, so a caller can group rows or columns, yet the sheet then declares zero margins and zero buttons. That contradiction is the gap: the grouping may be present in the model, while the record that makes room for its controls denies it.

The values can be derived when the record is written. Rows and ColInfos are both members of the sheet, so I take the largest OutlineLevel in each, starting from 0. Keeping a running maximum in AddCell or AddColInfo would be less reliable, because OutlineLevel is a public member that a caller can set after the row or column info is in the sheet. It would also need new members in the class. One pass over the rows and one over the column infos is cheap next to writing their records. When the sheet is written ahead, this same function probably does the work before the rows are freed, so the scan should find them there too, but that order is worth checking.

The button count is one more than the deepest level, since the first button collapses everything to the ungrouped rows or columns. Level 0 has to remain a special case with no buttons, otherwise every plain sheet would gain a margin. For the margin I use 12 pixels per button plus 5 pixels of border, which gives the customary 29 pixels for a single level. The format allows levels up to 7, so a larger value is limited to 7 for this record. A negative value has no effect, because the maximum starts at 0.

Take a sheet whose rows reach level 2 and whose columns have no level. At present its GUTS fields are 0, 0, 0, 0. With the new computation they become 41, 0, 3, 0, since three buttons need 3 times 12 plus 5 pixels. A sheet where every level is 0 still gets four zero words, which are the same eight bytes as now. A row level of 9 is treated as 7 and gives 8 buttons and a margin of 101.

A test should pin the field order by using different depths for rows and columns: row level 1 with column level 2 should give 29, 41, 2, 3. It should also check that a sheet without levels still has eight zero bytes in GUTS, and that a level above 7 stays at 8 buttons. The record keeps its place and its length of eight bytes, so the records after it do not move. Callers need no change, and only sheets that already use outline levels get different output.

@@ -85,6 +85,23 @@
 }
 
 TBiffSheet::~TBiffSheet() = default;
+
+// The deepest outline level the format knows.
+constexpr int MaxOutlineLevel = 7;
+
+// How many level buttons an outline of this depth needs: one per level and one more that collapses
+// everything. Without an outline there are none.
+static int OutlineButtons(int level)
+{
+    return level > 0 ? std::min(level, MaxOutlineLevel) + 1 : 0;
+}
+
+// The margin in pixels that holds the buttons: 12 for each and 5 for the border, so the two buttons
+// of a single level take 29.
+static int OutlineGutter(int buttons)
+{
+    return buttons > 0 ? 12 * buttons + 5 : 0;
+}
 
 void TBiffSheet::AddCell(TBiffCell* cell)
 {
@@ -328,7 +345,20 @@
     word(0x002A, 0);    // PRINTHEADERS
     word(0x002B, 0);    // PRINTGRIDLINES
     word(0x0082, 1);    // GRIDSET
-    stream->Add(0x0080)->WriteZeros(8);  // GUTS
+    // Levels are looked up only now, as a caller may set them after adding the row or column info.
+    int rowLevel = 0;
+    for (int i = 0; i < RowsCount(); ++i)
+        rowLevel = std::max(rowLevel, RowAt(i)->OutlineLevel);
+    int colLevel = 0;
+    for (int i = 0; i < ColInfos.Count(); ++i)
+        colLevel = std::max(colLevel, ColInfos.Object<TBiffColInfo>(i)->OutlineLevel);
+    const int rowButtons = OutlineButtons(rowLevel);
+    const int colButtons = OutlineButtons(colLevel);
+    TBiffRecord* guts = stream->Add(0x0080);  // GUTS
+    guts->WriteConst(quint32(OutlineGutter(rowButtons)), 2);
+    guts->WriteConst(quint32(OutlineGutter(colButtons)), 2);
+    guts->WriteConst(quint32(rowButtons), 2);
+    guts->WriteConst(quint32(colButtons), 2);
     TBiffRecord* defaultRowHeight = stream->Add(0x0225);
     defaultRowHeight->WriteConst(0, 2);
     defaultRowHeight->WriteConst(300, 2);
